The segment loop of MGRW_SEGMENT_BUOYANCY does too much in one body. Pressure interpolation, the force at a thickness step, the averaging of surface slopes, the slice intensities and the rescaling to the resultant are written inline. They share locals, captured lambdas and one output buffer. The outer area formula also stands twice in the file. This makes a formula hard to check or change without reading the whole loop. Restructure it so that each of these calculations stands on its own and the loop reads as a short sequence of steps. Signatures, computed values and table layouts must stay as they are.

The loop in MGRW_SEGMENT_BUOYANCY turns pairs of rows into three output tables, and the formulas for all of them sit inside its body. The step force computes its own radii, ring area and rotation. The slope block declares four accumulators and queries both segment ends. The intensity block builds the slices, divides by their length, optionally rescales, and then copies nine numbers into two tables. To check one formula, I have to follow locals that belong to the others.

The setup before the loop adds to this. `pressure` is a lambda that captures `u0`, `u1`, `p1` and `p2`. `frustum` is a lambda that captures everything, writes into the shared buffer `out` and returns a copy of its last three entries. The present comment has to explain that copy, which suggests to me that the buffer has the wrong scope. Nothing outside the lambda reads `out`, as far as the surrounding lines show, so it can be a local of the function that fills it.

I want to keep the arithmetic and change only where it lives. Each calculation becomes a small function in the anonymous namespace, next to `rotate` and `surface_slopes`, which already follow that pattern. The loop keeps the decisions: whether there is a step, whether slopes are wanted, whether the segment has a force at all, and whether the start value is taken from the previous segment.

For the pressure I prefer a small struct, `PartPressure`, with a call operator. A free function would need the two part-end positions and the two pressures as arguments in every call, in addition to `u`. The struct holds those four values once, and the slice calculation can receive it by reference. The call syntax `pressure(u)` stays, so the places that use it read as before. The guard for coinciding ends moves with it, so `r` is still 0 and the result is still `p1` in that case.

The worked example in the comment serves as a check here. With `u0` = 0.2, `u1` = 0.6, `p1` = 10 and `p2` = 30, a position of 0.3 gives `r` = 0.25 and a pressure of 7.5 + 7.5 = 15. The lambda gives that today, and `PartPressure` gives it too, because the two expressions in its body are the same.

`frustum_force` replaces the `frustum` lambda. It takes `D` as an argument and reads the constants and the rotation matrices from PHYSICAL_CONSTANTS and MEMBER_STATE itself, because those are the same global blocks the setup reads now. I considered passing a context object with all of this, but it would only wrap values that are already reachable, and every helper would then carry it around. IEND stays 0 in this call, since the force at a thickness step is a separate output.

The step force becomes `step_force`, with the diameter, the two thicknesses and the pressure as its inputs. Its ring area is the difference of two outer circle areas, and GROWTH_FRUSTUM_FORCES forms `A1` and `A2` with the same expression. I put that expression in `outer_area` and use it in both places. For `D` = 1 and a thickness going from 0 to 0.1, the radii are 0.5 and 0.6, so the ring area is 3.1416 * 0.11 = 0.346. A pressure of 1000 therefore gives an axial force of about 346 before the rotation, under the present lines as well as the new ones.

In GROWTH_FRUSTUM_FORCES only the line with the two areas changes. The public function keeps its signature and its result order, because the tests call it directly with their own constants and thicknesses. I leave the steel area `As` alone: it is formed from the diameter with `PI_4`, and pushing it through `outer_area` with half the diameter could round differently.

The slopes move into `segment_slopes`, which takes the table and the two rows. The query distance stays 1 % of the extent in x and y, and the four accumulators still start at 0, so a direction without extent still yields slope 0. The loop then chooses between that function and a pair of zeros, depending on `with_slopes`. When the option is off, no surface query is made for the segment, exactly as today.

For the intensities, a small `EndSlice` holds the thickness step, the position step and the slice length, and `end_intensity` evaluates one slice around a given end. The start and the end of a segment then share the code that is now written out twice. With a length of 10 and thicknesses of 0.05 and 0.15, the thickness step is 0.001 and the slice length is 0.2, so the start slice runs from 0.049 to 0.051 and the end slice from 0.149 to 0.151, as before. A segment of length 0 still divides by a slice length of 0; I do not want to settle in a restructuring what that case should return.

The order of operations around the carried value matters. When `smooth` holds, the start must be `prev_end`, and `end` must be declared outside the condition so that a skipped segment passes on zeros. Rescaling has to happen before `prev_end` is stored, because the existing comment states that a smooth successor starts from the scaled values. I therefore let `scale_to_resultant` take `start` and `end` by reference and call it at the same point of the sequence.

The scaling itself is still done per component, and a zero sum is still left alone. With `l` = 2, a start of 3, an end of 5 and a resultant of 10, the trapezoid sum is 8 and the factor is 1.25, so the values become 3.75 and 6.25. The three copies into the output tables go through `put_vector`, which writes a vector to three columns from a given first column. INTENSITY takes the start from column 1 and the end from column 4, which matches the present `k` and `k + 3`.

The callers need no change, since the Morison load code and the tests reach this code through the two public functions, and those keep their parameters. The operands and the order of the floating-point operations also stay the same. A compiler that is allowed to fuse multiplications and additions might still choose differently across the new function boundaries, so a comparison with earlier numbers should allow for the last bit of single precision.

A test should pin down the behaviour that a restructuring can break most easily: the sign and size of the force at a step, the columns in which start and end intensities land, and a smooth pair of segments whose second start equals the first end. With the rescale option on, one more case should confirm that the trapezoid integral of the stored intensities meets the resultant, and that the scaled end value is the one carried forward. All of these can be checked through MGRW_SEGMENT_BUOYANCY, so none of the new helpers has to be exposed.

@@ -33,12 +33,33 @@
 
 using Vec3 = std::array<float, 3>;
 
+// Hydrostatic pressure along the member part, linear in the relative position between the part
+// ends: with u0 = 0.2, u1 = 0.6, p1 = 10 and p2 = 30, u = 0.3 gives r = 0.25 and a pressure of
+// 15. Coinciding ends give p1.
+struct PartPressure {
+    float u0, u1;  // relative positions of the part ends
+    float p1, p2;  // pressures there
+
+    float operator()(float u) const {
+        const float r = u1 != u0 ? (u - u0) / (u1 - u0) : 0.0f;
+        return (1.0f - r) * p1 + r * p2;
+    }
+};
+
 Vec3 rotate(const Table2<float, 3, 3>& M, const Vec3& v) {
     Vec3 w{};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) w[static_cast<std::size_t>(i - 1)] += M(i, j) * v[static_cast<std::size_t>(j - 1)];
     return w;
 }
+
+// Writes v to the columns col..col+2 of row w.
+void put_vector(WorkArray<float>& table, int w, int col, const Vec3& v) {
+    for (int k = 0; k < 3; ++k) table(w, col + k) = v[static_cast<std::size_t>(k)];
+}
+
+// Area of the full circle within the outer radius r of the growth, steel tube included.
+float outer_area(float r) { return PI * r * r; }
 
 // Gives 0 without a DBUG row, which keeps both special options of the segment loop off.
 float first_dbug_value(int k) { return DBUG.NDBUG >= 1 ? DBUG.VALUES(1, k) : 0.0f; }
@@ -58,6 +79,65 @@
     if (dy > 0.0f && level(x, y - dy, a) && level(x, y + dy, b)) sy = (b - a) / (2.0f * dy);
 }
 
+// Surface slopes of the segment with the end rows a and b, averaged over its two ends. The query
+// distance is 1 % of the segment's extent in each direction; a segment with no extent in x or y
+// keeps slope 0 there.
+std::array<float, 2> segment_slopes(const WorkArray<float>& LCP, int a, int b) {
+    const float ex = 0.01f * std::abs(LCP(b, MGRW_X) - LCP(a, MGRW_X));
+    const float ey = 0.01f * std::abs(LCP(b, MGRW_Y) - LCP(a, MGRW_Y));
+    float sxa = 0.0f, sya = 0.0f, sxb = 0.0f, syb = 0.0f;
+    surface_slopes(LCP(a, MGRW_X), LCP(a, MGRW_Y), LCP(a, MGRW_Z), ex, ey, sxa, sya);
+    surface_slopes(LCP(b, MGRW_X), LCP(b, MGRW_Y), LCP(b, MGRW_Z), ex, ey, sxb, syb);
+    return {0.5f * (sxa + sxb), 0.5f * (sya + syb)};
+}
+
+// Global components of the force on one growth frustum of the current member. IEND is 0 here; the
+// force at a thickness step comes from step_force.
+Vec3 frustum_force(float D, float ta, float tb, float pa, float pb, float len, std::span<const float, 2> slopes) {
+    const std::array<float, 2> constants{PHYSICAL_CONSTANTS.RHOW4, PHYSICAL_CONSTANTS.G4};
+    std::array<float, 6> out{};
+    GROWTH_FRUSTUM_FORCES(constants, D, std::array<float, 2>{ta, tb}, std::array<float, 2>{pa, pb}, len,
+                          MEMBER_STATE.ROTM, MEMBER_STATE.ROTINV, 0, slopes, out);
+    return Vec3{out[3], out[4], out[5]};
+}
+
+// Thin slice centred on a segment end: thickness and position change by dt and du to either side.
+struct EndSlice {
+    float dt, du, len;
+};
+
+// Force per unit length, in global components, at the segment end with thickness t and position u.
+Vec3 end_intensity(float D, float t, float u, const EndSlice& slice, const PartPressure& pressure,
+                   std::span<const float, 2> slopes) {
+    Vec3 q = frustum_force(D, t - slice.dt, t + slice.dt, pressure(u - slice.du), pressure(u + slice.du), slice.len,
+                           slopes);
+    for (float& v : q) v /= slice.len;
+    return q;
+}
+
+// Scales the end values so that their trapezoid integral meets the resultant, component by
+// component: l = 2 with 3 and 5 gives 8, so a resultant of 10 scales them to 3.75 and 6.25. A zero
+// sum cannot be scaled and is left alone.
+void scale_to_resultant(const Vec3& res, float l, Vec3& start, Vec3& end) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float sum = 0.5f * l * (start[k] + end[k]);
+        if (sum != 0.0f) {
+            const float f = res[k] / sum;
+            start[k] *= f;
+            end[k] *= f;
+        }
+    }
+}
+
+// Global components of the axial force where the thickness steps from t2 to t3 at pressure p: the
+// pressure on the ring between the two outer radii. With D = 1 and thickness going from 0 to 0.1
+// the ring area is 3.1416 * (0.36 - 0.25) = 0.346. Growth getting thicker gives a force along +y,
+// growth getting thinner one along -y.
+Vec3 step_force(float D, float t2, float t3, float p) {
+    const float F = (outer_area(t3 + 0.5f * D) - outer_area(t2 + 0.5f * D)) * p;
+    return rotate(MEMBER_STATE.ROTINV, Vec3{0.0f, F, 0.0f});
+}
+
 }  // namespace
 
 void GROWTH_FRUSTUM_FORCES(std::span<const float, 2> CONSTANTS, float D, std::span<const float, 2> THICK,
@@ -66,7 +146,7 @@
                            std::span<float, 6> RESULT) {
     const float r1 = THICK[0] + 0.5f * D, r2 = THICK[1] + 0.5f * D;
     const float As = PI_4 * D * D;
-    const float A1 = PI * r1 * r1, A2 = PI * r2 * r2;
+    const float A1 = outer_area(r1), A2 = outer_area(r2);
     // Frustum volume less the steel tube, times density and gravity. With D = 1 and both
     // thicknesses 0.1 the radii are 0.6, so the bracket is 1.131 - 0.785 = 0.346 per unit length.
     const float B = CONSTANTS[0] * CONSTANTS[1] * (PI_3 * (r1 * r1 + r1 * r2 + r2 * r2) - As) * LEN;
@@ -112,27 +192,9 @@
         return;
     }
 
-    const MemberStateBlock& ms = MEMBER_STATE;
-    const std::array<float, 2> constants{PHYSICAL_CONSTANTS.RHOW4, PHYSICAL_CONSTANTS.G4};
-    const float p1 = HSPRES[0], p2 = HSPRES[1];
-    const float u0 = LCP(2 * first - 1, MGRW_RL), u1 = LCP(2 * last, MGRW_RL);
-    // Linear in the relative position between the part ends: with u0 = 0.2, u1 = 0.6, p1 = 10 and
-    // p2 = 30, u = 0.3 gives r = 0.25 and a pressure of 15. Coinciding ends give p1.
-    const auto pressure = [&](float u) {
-        const float r = u1 != u0 ? (u - u0) / (u1 - u0) : 0.0f;
-        return (1.0f - r) * p1 + r * p2;
-    };
+    const PartPressure pressure{LCP(2 * first - 1, MGRW_RL), LCP(2 * last, MGRW_RL), HSPRES[0], HSPRES[1]};
     const bool with_slopes = RUN_CONTROL.OPTI(6) == 1 && first_dbug_value(3) >= DBUG_SPECIAL;
     const bool rescale = first_dbug_value(1) == DBUG_SPECIAL;
-
-    std::array<float, 6> out{};
-    // Returns the global components and overwrites the shared buffer out, hence the copy. IEND is
-    // 0 here; the force at a thickness step is computed separately into STEP.
-    const auto frustum = [&](float ta, float tb, float pa, float pb, float len, std::span<const float, 2> slopes) {
-        GROWTH_FRUSTUM_FORCES(constants, D, std::array<float, 2>{ta, tb}, std::array<float, 2>{pa, pb}, len, ms.ROTM,
-                              ms.ROTINV, 0, slopes, out);
-        return Vec3{out[3], out[4], out[5]};
-    };
 
     Vec3 prev_end{};
     float prev_t2 = 0.0f, prev_grad = 0.0f;
@@ -154,64 +216,27 @@
             const float t3 = LCP(b + 1, MGRW_THICK);
             if (std::abs(t3 - t2) > 1.0e-6f) {
                 ++NSTEPS;
-                const float r3 = t3 + 0.5f * D, r2 = t2 + 0.5f * D;
-                // Pressure on the ring between the two outer radii: with D = 1 and thickness going
-                // from 0 to 0.1 the ring area is 3.1416 * (0.36 - 0.25) = 0.346. Growth getting
-                // thicker gives a force along +y, growth getting thinner one along -y.
-                const float F = (PI * r3 * r3 - PI * r2 * r2) * pB;
-                const Vec3 g = rotate(ms.ROTINV, Vec3{0.0f, F, 0.0f});
-                for (int k = 1; k <= 3; ++k) STEP(w, k) = g[static_cast<std::size_t>(k - 1)];
+                put_vector(STEP, w, 1, step_force(D, t2, t3, pB));
             }
         }
 
-        std::array<float, 2> slopes{};
-        if (with_slopes) {
-            // The query distance is 1 % of the segment's extent in each direction; a segment with
-            // no extent in x or y keeps slope 0 there.
-            const float ex = 0.01f * std::abs(LCP(b, MGRW_X) - LCP(a, MGRW_X));
-            const float ey = 0.01f * std::abs(LCP(b, MGRW_Y) - LCP(a, MGRW_Y));
-            float sxa = 0.0f, sya = 0.0f, sxb = 0.0f, syb = 0.0f;
-            surface_slopes(LCP(a, MGRW_X), LCP(a, MGRW_Y), LCP(a, MGRW_Z), ex, ey, sxa, sya);
-            surface_slopes(LCP(b, MGRW_X), LCP(b, MGRW_Y), LCP(b, MGRW_Z), ex, ey, sxb, syb);
-            slopes = {0.5f * (sxa + sxb), 0.5f * (sya + syb)};
-        }
+        const std::array<float, 2> slopes = with_slopes ? segment_slopes(LCP, a, b) : std::array<float, 2>{};
 
         Vec3 end{};
         // On a vertical member buoyancy is axial, and a uniform thickness has no axial force, so
         // such segments are skipped like those without growth.
         if ((t1 != 0.0f || t2 != 0.0f) && (IVERT != 1 || t1 != t2)) {
-            const Vec3 res = frustum(t1, t2, pA, pB, l, slopes);
+            const Vec3 res = frustum_force(D, t1, t2, pA, pB, l, slopes);
             // A slice of 2 % of the length, centred on the end, stands for the force per unit
             // length there. For l = 10 and thickness 0.05 to 0.15, dt is 0.001 and the start slice
             // runs from 0.049 to 0.051 over 0.2.
-            const float dt = (t2 - t1) / 100.0f, du = (J - I) / 100.0f, slice = 0.02f * l;
-            Vec3 start{};
-            if (smooth) {
-                start = prev_end;
-            } else {
-                start = frustum(t1 - dt, t1 + dt, pressure(I - du), pressure(I + du), slice, slopes);
-                for (float& v : start) v /= slice;
-            }
-            end = frustum(t2 - dt, t2 + dt, pressure(J - du), pressure(J + du), slice, slopes);
-            for (float& v : end) v /= slice;
-            if (rescale) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // Scales the end values so that their trapezoid integral meets the resultant,
-                    // component by component: l = 2 with 3 and 5 gives 8, so a resultant of 10
-                    // scales them to 3.75 and 6.25. A zero sum cannot be scaled and is left alone.
-                    const float sum = 0.5f * l * (start[k] + end[k]);
-                    if (sum != 0.0f) {
-                        const float f = res[k] / sum;
-                        start[k] *= f;
-                        end[k] *= f;
-                    }
-                }
-            }
-            for (int k = 1; k <= 3; ++k) {
-                RESULTANT(w, k) = res[static_cast<std::size_t>(k - 1)];
-                INTENSITY(w, k) = start[static_cast<std::size_t>(k - 1)];
-                INTENSITY(w, k + 3) = end[static_cast<std::size_t>(k - 1)];
-            }
+            const EndSlice slice{(t2 - t1) / 100.0f, (J - I) / 100.0f, 0.02f * l};
+            Vec3 start = smooth ? prev_end : end_intensity(D, t1, I, slice, pressure, slopes);
+            end = end_intensity(D, t2, J, slice, pressure, slopes);
+            if (rescale) scale_to_resultant(res, l, start, end);
+            put_vector(RESULTANT, w, 1, res);
+            put_vector(INTENSITY, w, 1, start);
+            put_vector(INTENSITY, w, 4, end);
         }
         // Stored after any rescaling, so a smooth successor starts from the scaled values; a
         // skipped segment passes on zeros.
